Looking up a host name gives up at the first failure, even when the resolver says the failure is only temporary (WSATRY_AGAIN). A name server that hiccups for a moment therefore makes the lookup fail, although asking again shortly afterwards would often succeed. Please have a lookup ask again a small, fixed number of times when it gets that error, with short pauses in between. Other failures should be reported straight away as now, and a resolver that is slow to fail must not multiply the user's wait. Destroying the HostLookup during a pause must return promptly and post nothing.

Today the helper thread calls `Resolve(name)` once, and `Resolve` calls the current resolver once. Whatever comes back is posted through `done` if the pump pointer is still set. The result carries a Windows Sockets number, and one of those numbers, `WSATRY_AGAIN` (11002), says that the same question may well be answered a moment later. The present code treats it like `WSAHOST_NOT_FOUND`, so a brief name server problem becomes a final answer.

The retry belongs in `Resolve`, because that is where the syntax check and the call to the resolver meet. A malformed name still returns `WSAHOST_NOT_FOUND` before any resolver is asked. Putting the loop inside the system's resolver would also work for real use, but a resolver installed through `ReplaceResolver` would then bypass it, and no test could reach the behaviour without a misbehaving network. Leaving the retry to whoever owns the `HostLookup` is worse still, since each owner would need its own timer and counter.

I settle on two further tries, after pauses of 250 and 750 milliseconds. Take a resolver that returns `{WSATRY_AGAIN, 0}` at once on its first call and `{0, address}` on its second. Under the present lines `done` receives error 11002. Under the new lines the second call happens about a quarter of a second later, and `done` receives error 0 with the address. If all three calls fail at once with 11002, `done` still receives 11002, roughly one second after the start.

Pauses alone do not bound the wait, because the resolver itself may take several seconds before it reports a temporary failure. Asking such a resolver three times would triple the delay before the user sees an error. So I also measure the time since the first call began, and start another try only if it would begin within 3000 milliseconds of that moment. If the first call takes ten seconds to fail, 10000 plus 250 exceeds 3000 and the failure is reported immediately, as today. If each call takes two seconds, the second try starts at about 2.25 seconds and fails at about 4.25, and there is no third.

The pause needs care because of abandonment. A plain `sleep_for` would leave a detached thread idling, and then asking the resolver once more, for a result nobody wants. The destructor already sets the pump pointer to null under the mutex in `Shared`, so a condition variable next to that mutex is the natural fit. The pause waits with the condition that `pump` is null, and the destructor signals after clearing it. Because the condition is checked under the same mutex, a destructor that runs just before the pause begins is noticed as well.

When the pause reports that the lookup is abandoned, `Resolve` stops and returns the last failure. The thread then takes the lock, finds `pump` null and returns without posting, through the check that already exists. No second way out of the thread is needed. The destructor stays quick, since `wait_for` releases the mutex while it waits and the resolver is still called without the lock held.

`Shared` is a private member type of `HostLookup`, so a free function in the unnamed namespace cannot take it as a parameter. I therefore hand `Resolve` a small callable that pauses and says whether to go on. The lambda in the constructor may use `Shared`, and `Resolve` stays ignorant of pumps and locks.

Another point is which resolver the later tries ask. `currentResolver` can be swapped at any moment, and a test that restores the system's resolver while a lookup is pausing would otherwise send its made-up name to the real network. Loading the pointer once per lookup avoids this, and every try of one lookup asks the same resolver. A lookup whose thread has not yet reached that load can still see a swapped resolver, exactly as now.

For time I use `platform::Millis` and `platform::Clock`, which are the standard milliseconds and steady clock. I do not use the pump's own `TimeSource`. The pump may be gone by the time the thread looks at it, and a hand-advanced clock moves at once when something sleeps on it, which would be wrong from a helper thread.

Callers can notice three things. A temporary failure that persists arrives later than before, by about a second when the resolver fails fast. The final result is that of the last try, so it may be a success or a different error from the first one. A replacement resolver may be called up to three times for one lookup. `done` still runs at most once per lookup, and its type is unchanged. Any caller with a very short time-out of its own around a lookup still has to be checked, though a second is probably well inside it.

A test should install a resolver that counts its calls. With 11002 followed by success it should see two calls and the address; with 11002 every time, three calls and error 11002; with `WSAHOST_NOT_FOUND`, a single call. One more case should destroy the `HostLookup` during the first pause, then wait longer than 250 milliseconds, and check that the count is still one and that `done` never ran.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name on a detached thread and posts the outcome to the event pump. The
- * constructor starts the thread, which checks the name's syntax, asks the current resolver and
- * then takes the lock to see whether anyone still wants the answer. The destructor clears the pump
- * pointer under that same lock, so nothing is posted once it has returned.
+ * constructor starts the thread, which checks the name's syntax, asks the current resolver (again
+ * after a short pause, when the failure is only temporary) and then takes the lock to see whether
+ * anyone still wants the answer. The destructor clears the pump pointer under that same lock, so
+ * nothing is posted once it has returned, and wakes a thread that is pausing between two tries.
  */
 #include "ftpclient/net/host_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +23,16 @@
 // Owned jointly by the HostLookup and its thread, so the mutex outlives whichever ends first.
 struct HostLookup::Shared {
     std::mutex mutex;
+    std::condition_variable abandoned;   // signalled when `pump` becomes null
     platform::EventPump* pump;   // null once abandoned
     Done done;
+
+    // Waits for `delay` without holding the mutex. Returns true when the lookup is still wanted
+    // afterwards, and false, without waiting any longer, once it is abandoned.
+    bool pauseWhileWanted(platform::Millis delay) {
+        std::unique_lock lock(mutex);
+        return !abandoned.wait_for(lock, delay, [this] { return pump == nullptr; });
+    }
 };
 
 namespace {
@@ -67,9 +77,31 @@
 // Atomic because helper threads read it while ReplaceResolver may be swapping it.
 std::atomic<Resolver> currentResolver{SystemResolve};
 
-LookupResult Resolve(const std::string& name) {
+// The pauses before the second and the third try of a lookup that fails with WSATRY_AGAIN.
+constexpr platform::Millis retryDelays[] = {platform::Millis(250), platform::Millis(750)};
+
+// A further try has to start within this time of the first one. A resolver that takes long to
+// report a temporary failure is thus not asked again, which would multiply the user's wait.
+constexpr platform::Millis retryWindow(3000);
+
+// Waits between two tries; false when the answer is no longer wanted.
+using Pause = std::function<bool(platform::Millis delay)>;
+
+LookupResult Resolve(const std::string& name, const Pause& pause) {
     if (!IsHostNameSyntax(name)) return LookupResult{WSAHOST_NOT_FOUND, 0};
-    return currentResolver.load()(name);
+    // Loaded once, so that all tries of a lookup ask the same resolver even when ReplaceResolver
+    // swaps it during a pause.
+    const Resolver resolver = currentResolver.load();
+    const platform::Clock::time_point started = platform::Clock::now();
+    LookupResult result = resolver(name);
+    for (platform::Millis delay : retryDelays) {
+        if (result.error != WSATRY_AGAIN) break;
+        if (platform::Clock::now() - started + delay > retryWindow) break;
+        // Abandoned: the caller finds that out for itself and drops this result.
+        if (!pause(delay)) break;
+        result = resolver(name);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,8 +113,11 @@
     shared_->pump = &pump;
     shared_->done = std::move(done);
     std::thread([shared = shared_, name = std::move(name)] {
-        // Done before locking, so a slow resolver never holds up the destructor.
-        LookupResult result = Resolve(name);
+        // Done before locking, so a slow resolver never holds up the destructor. A pause between
+        // two tries does not either, because it releases the mutex while it waits.
+        LookupResult result = Resolve(name, [&shared](platform::Millis delay) {
+            return shared->pauseWhileWanted(delay);
+        });
         std::lock_guard lock(shared->mutex);
         if (!shared->pump) return;
         // The posted call carries its own copy of `done`, so a result already posted still arrives
@@ -94,6 +129,8 @@
 HostLookup::~HostLookup() {
     std::lock_guard lock(shared_->mutex);
     shared_->pump = nullptr;
+    // Ends a pause between two tries at once, so the thread does not ask the resolver again.
+    shared_->abandoned.notify_one();
 }
 
 }  // namespace ftpclient
